On a surface table, the fog adapts only to the camera's angle. When a player zooms out to see a large surface, the camera stands farther away but the density stays the same, so the table fades into the fog just when the player wants an overview.

Zooming out past the normal distance (zoom 1) should thin the fog in proportion, and zooming back in should restore it. Zoom alone should take away at most half the density, so the surroundings stay veiled. Zoom 1 or closer, and a camera whose zoom is not set yet, should look as today.

CorrectFogDistance starts from the constant FogDensity and subtracts an amount that depends on camera.Angle() alone. Above FogAngleTreshold each unit of angle takes away FogAngleFactor, and the clamp stops that reduction at the full density. The camera's zoom plays no part. SceneCamera raises OnCameraChanged after the setter of each of its four numbers, SetZoom included, so a zoom change already reaches this function. It just computes the same density again.

That matters because zoom is really a distance. The rig places the engine camera at its initial distance divided by the zoom, so zoom 0.5 doubles the distance and zoom 0.25 makes it four times as long. Fog thickens with distance at a constant density, so a zoomed-out view of the table is the most fogged one. Large surfaces suffer most, because they probably need the lowest zoom to fit on the screen.

For density-based fog, what counts is the product of density and distance. If the density shrinks by the same factor by which the distance grows, the fog over the point the camera looks at stays as it is at zoom 1. The zoom itself is that factor below 1, so I can use it as a share of the density without asking the camera view for its initial distance. I keep this in a small helper, FogZoomShare, in the anonymous namespace, which leaves the class declaration untouched.

Thinning in strict proportion has a drawback at very low zoom. The fog probably also hides where the ground around the surface ends, and a nearly clear view from far away would expose that edge. I therefore limit the share to at least 0.5. At zoom 0.5 the compensation is still exact, and below that the view gets foggier again, but only half as fast as now. The limit is a named constant, so it is easy to tune by eye.

The other way would be to subtract a zoom amount next to the angle amount, in the style of FogAngleFactor. I prefer multiplying. Two subtractions would need a shared clamp, and at a steep angle the zoom part would swallow whatever the angle leaves. A share of the remaining density cannot take it below 0, and it gives the same relative thinning at any angle. The result still starts from FogDensity each time, so repeated changes do not accumulate and zooming back in restores the fog.

Take angle 20, which is below the threshold of 25. At zoom 0.5 the present code gives 0.0038, and with an initial distance of 40 the camera is 80 away, so density times distance is 0.304. At zoom 1 the same product is 0.152. The new code gives 0.0019 at zoom 0.5, which brings the product back to 0.152. With angle 45 the angle takes away 0.002 and leaves 0.0018 today at any zoom. The new code turns that into 0.0009 at zoom 0.5, and also at zoom 0.25 because of the lower limit.

Two inputs need care. Zoom above 1 must not thicken the fog beyond today's density, so the share stops at 1. A new SceneCamera also starts with zoom 0, and setting its angle first already raises the change signal. Zoom 0 says nothing about the distance there, so the helper returns 1 for it, and the density follows the angle alone until a zoom is set. The early return while fog is off stays ahead of all this, so plain tables are unaffected.

A test should load a surface, give the camera limits that allow the zooms it uses, and compare densities at a fixed angle. Zoom 1 and zoom 2 should match today's values, zoom 0.5 should halve them, and zoom 0.25 should give the same as 0.5. Going back to zoom 1 should restore the first value, and an angle steep enough to use up the density should still give 0. The comments that credit only the angle with thinning the fog need to mention the zoom as well.

@@ -3,8 +3,8 @@
  * picks one of two paths: a surface turns fog on, a plain table turns it off and is scaled. Both
  * instantiate through the table view and end in UpdateCameras, which reads the resulting bounds,
  * gives them to the model and sets the camera's zoom and position limits. Between loads, a
- * listener on the scene camera thins the fog as its angle grows. The render settings are shared
- * state, so a later load overwrites them.
+ * listener on the scene camera thins the fog as its angle grows and as it zooms out. The render
+ * settings are shared state, so a later load overwrites them.
  */
 #include "game/TableService.h"
 
@@ -39,6 +39,21 @@
 // Fog density taken away per unit of camera angle above the threshold: 20 units above it take away
 // 0.002.
 constexpr float FogAngleFactor = 0.0001f;
+// The zoom at which the camera stands at its initial distance. The full fog density is meant for
+// that distance and for closer views.
+constexpr float FogFullZoom = 1;
+// The least share of the fog density that zooming out leaves. Without a limit, a far view would
+// be nearly clear and show where the ground around the surface ends.
+constexpr float MinFogZoomShare = 0.5f;
+
+// The share of the fog density that is left at a camera zoom. The camera's distance grows as the
+// zoom falls, so a density that falls with the zoom keeps the fog over the table as it is at the
+// initial distance: zoom 0.8 gives 0.8, zoom 0.25 gives the least share, zoom 2 gives 1.
+float FogZoomShare(float zoom) {
+    // A camera whose zoom has not been set yet reports 0, which says nothing about its distance.
+    if (zoom <= 0) return 1;
+    return std::clamp(zoom / FogFullZoom, MinFogZoomShare, 1.0f);
+}
 
 Vec3 ToVec3(const Vector3& v) { return {v.X, v.Y, v.Z}; }
 }  // namespace
@@ -202,15 +217,19 @@
                  view->ZOOM_WHEEL_STEPS(), limits);
 }
 
-// Computed from the full density each time, not from the current one, so repeated camera changes
-// do not add up and lowering the angle brings the fog back.
+// Thins the fog for a steep camera angle and for a camera that is zoomed out. Computed from the
+// full density each time, not from the current one, so repeated camera changes do not add up, and
+// lowering the angle or zooming in again brings the fog back.
 void TableService::CorrectFogDistance(const SceneCamera& camera) {
     auto& settings = RenderSettings::Current();
     if (!settings.Fog) return;
     const float angle = camera.Angle();
     const float x = angle > FogAngleTreshold ? (angle - FogAngleTreshold) * FogAngleFactor : 0;
     // The clamp stops the reduction at the full density, so a steep angle ends at 0 and not below.
-    settings.FogDensity = FogDensity - std::clamp(x, 0.0f, FogDensity);
+    const float density = FogDensity - std::clamp(x, 0.0f, FogDensity);
+    // The zoom takes a share of what the angle leaves instead of subtracting a second amount, so
+    // both together cannot go below 0 either: 0.0018 left by the angle becomes 0.0009 at zoom 0.5.
+    settings.FogDensity = density * FogZoomShare(camera.Zoom());
 }
 
 std::optional<Vec4> TableService::GetFogColor(std::string_view text) {
